The streaming fuzz target misses differences it should catch. A body is compared with at most seven cuts, and with none at all when the count byte asks for none or the offsets lie past the end, so the two passes are then identical. Reported answer and reasoning text are compared as two separate strings, which hides a change in their order. Nothing compares which payloads the assembler was handed, or the token counts of a stream that ends in an error. Also check each body delivered one byte at a time, and require payloads, verdicts, reported pieces and token counts to match.

The target promises that the parser behaves the same however the body is cut. It makes one pass with no cuts, one pass with the cuts taken from the input, and compares the two outcomes. That is the right property, but both the way cuts are chosen and the set of things compared are weaker than the promise.

The cuts come first. The count is `data[0] % 8`, so an input never asks for more than seven cuts. A count byte of 0 gives an empty `cuts` vector, and then `run(body, {})` and `run(body, cuts)` do exactly the same work. Such an input can find a crash, but it can never find a difference between two ways of cutting.

The offsets often have the same effect. Each one is built from two bytes, low byte first, so 0x34 0x12 means 4660. On a 40-byte body that offset is past the end, and the existing comment says such offsets are left for `run` to skip. Under the present lines, an input with that single cut therefore compares two uncut passes. To cut a short body usefully, the fuzzer has to find a zero high byte and a low byte that falls within the body.

I could change how offsets are decoded, for example by reducing them modulo the body size. That would give existing corpus inputs with offsets past the end a different meaning, and it would still stop at seven cuts. I prefer to leave the input format alone and add a pass that does not depend on it: one with a cut behind every byte. For the 40-byte body this gives the offsets 1 to 40, so the reader gets 40 pieces of one byte each. Every carriage return is then separated from a following line feed, and every field name, tag and multi-byte character is split, whatever the count byte says.

The second weakness is in what is compared. The callback appends to either `reportedReasoning` or `reportedVisible`, and the two strings are compared separately. Suppose one pass reports reasoning "a", then visible "b", and another reports visible "b", then reasoning "a". Both end with `reportedReasoning` equal to "a" and `reportedVisible` equal to "b", so the present checks accept them. A user watching the stream would see a different order, and `ChatStream` promises pieces in arrival order.

The payloads are not kept at all. The reader's handler passes each one to `assembler.OnData` and returns the verdict, and no record remains. If a cut made the reader offer an extra unreadable line, or join the lines of an event differently, the assembler might skip the result and the final answer could still match. `Unreadable` means by contract that nothing was taken, so the answer is precisely where such a difference would not show.

I therefore want an ordered record of the pass. A `Step` is either a payload with its verdict or a reported piece with its kind, and `Outcome` holds a vector of them. In the example above, the first pass records a Reasoning step and then a Visible step, the second records them the other way round, and comparing the vectors aborts. A payload step is recorded after `OnData` returns, because only then is its verdict known, so it stands behind the pieces that the payload caused. The order is the same in every pass, which is all the comparison needs. `ChatDelta` has no equality operator in the provider header, so a small struct with a defaulted comparison is simpler than storing the deltas. The payload text has to be copied, since the handler only receives a `string_view`.

Token counts are the third gap. When the response is an error, the present code compares the error text and returns, so the counts collected before the error are never looked at. `ReportedUsage` is public on the assembler and exists because a stream that fails later has still cost those tokens. I read it just before `assembler.Finish()` and compare it before the error branch, so failed and successful streams are both covered. I compare it only between passes. Whether it must equal the usage in a returned answer is a separate claim, and I would want to check the assembler before asserting that.

With two cut passes, the comparison has to run twice. The natural shape is a function that takes two outcomes and keeps the existing checks as they are, including the prefix check on both outcomes and the early return for errors. The entry point then decodes the input, runs the uncut pass once, and compares each cut pass against it. The prefix check on `whole` is repeated for the second comparison, which is harmless and avoids splitting the function further. The concatenated strings stay because the prefix check needs them, even though equal steps already imply equal strings.

Two edge cases matter. An empty body yields no offsets for the per-byte pass, so it is simply another uncut pass. For a non-empty body the last offset equals the body size, so the reader may receive one further empty piece before `Finish`, which a decoded cut at the end can already cause today. The extra cost is one pass per input, with one `Feed` call per byte and one offset stored per byte. I expect that to be acceptable at ordinary fuzzing sizes, though I have not measured it.

The target is itself the test, so what matters is that the new checks hold for the parser as it stands. The reader is documented to hand on payloads according to lines and events, and a cut is neither, so equal payload sequences should follow from its contract. Useful seeds are a body with CRLF line ends, an event with several data lines, a think tag inside answer text, a chunk with usage followed by an error, and a whole JSON answer. Giving each of them a count byte of 0 shows the gain best, because today those inputs compare nothing of interest.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a streamed chat body (an event stream, or a whole JSON answer), cut into
-// pieces at arbitrary points. Besides not crashing, the parser must give the same answer (or the
-// same error) however the body is cut, and what it reported through the callback must be a
-// prefix of what it returns.
+// pieces at arbitrary points, and once more behind every byte. Besides not crashing, the parser
+// must take the same payloads, report the same pieces in the same order and give the same answer
+// (or the same error) however the body is cut, and what it reported through the callback must be
+// a prefix of what it returns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +15,22 @@
 #include "provider/openai/stream.h"
 
 using orvex::httpapi::SSELineReader;
+using orvex::httpapi::Verdict;
 using orvex::openai::StreamAssembler;
 using orvex::provider::ChatDelta;
 using orvex::provider::ChatResponse;
 
 namespace {
+
+// One thing that happened while a body was read: a payload handed to the assembler, or a piece of
+// text reported through the callback.
+struct Step {
+  enum class Kind { Payload, Visible, Reasoning };
+  Kind kind;
+  std::string text;
+  Verdict verdict;  // the assembler's answer to a payload; Next for a reported piece
+  bool operator==(const Step&) const = default;
+};
 
 // What one pass over the body produced, kept for comparison. The reader text stays empty unless
 // the status is Failed.
@@ -28,6 +40,8 @@
   std::string reportedVisible;
   std::string reportedReasoning;
   std::string reader;  // the reader's error
+  std::vector<Step> steps;  // in the order they happened
+  orvex::provider::Usage usage;  // as reported by the service, also when the answer is an error
 };
 
 // Feeds the body in pieces that end at the given offsets, which must be in ascending order. A cut
@@ -37,9 +51,15 @@
   Outcome out;
   orvex::provider::StreamCallback cb = [&](const ChatDelta& d) {
     (d.IsReasoning ? out.reportedReasoning : out.reportedVisible) += d.Content;
+    out.steps.push_back({d.IsReasoning ? Step::Kind::Reasoning : Step::Kind::Visible, d.Content, Verdict::Next});
   };
   StreamAssembler assembler(&cb);
-  SSELineReader reader([&](std::string_view payload) { return assembler.OnData(payload); });
+  // A payload is recorded behind the pieces it caused, once its verdict is known.
+  SSELineReader reader([&](std::string_view payload) {
+    Verdict v = assembler.OnData(payload);
+    out.steps.push_back({Step::Kind::Payload, std::string(payload), v});
+    return v;
+  });
   size_t pos = 0;
   SSELineReader::Status st = SSELineReader::Status::More;
   for (size_t cut : cuts) {
@@ -54,6 +74,7 @@
   if (st == SSELineReader::Status::More) st = reader.Finish();
   out.status = st;
   if (st == SSELineReader::Status::Failed) out.reader = reader.Err().Text();
+  out.usage = assembler.ReportedUsage();
   // The assembler is finished whatever the reader's status, so failed runs have a response or
   // error to compare too.
   out.response = assembler.Finish();
@@ -62,6 +83,36 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Aborts unless two passes over one body had the same outcome, and each reported a prefix of the
+// answer it returned.
+void checkPasses(const Outcome& whole, const Outcome& pieces) {
+  check(whole.status == pieces.status);
+  if (whole.status == SSELineReader::Status::Failed) check(whole.reader == pieces.reader);
+  // This must hold before the code below reads the value or the error of both outcomes.
+  check(whole.response.has_value() == pieces.response.has_value());
+  check(whole.reportedVisible == pieces.reportedVisible);
+  check(whole.reportedReasoning == pieces.reportedReasoning);
+  // The two texts alone would not show a changed order between them, nor a payload that was
+  // offered and skipped.
+  check(whole.steps == pieces.steps);
+  check(whole.usage == pieces.usage);
+  if (!whole.response) {
+    check(whole.response.error().Text() == pieces.response.error().Text());
+    return;
+  }
+  check(whole.response->Content == pieces.response->Content);
+  check(whole.response->Reasoning == pieces.response->Reasoning);
+  check(whole.response->StopReason == pieces.response->StopReason);
+  check(whole.response->Usage == pieces.response->Usage);
+  check(whole.response->ToolCalls == pieces.response->ToolCalls);
+  for (const Outcome* o : {&whole, &pieces}) {
+    // A reported text longer than the content fails as well, since compare then sees strings of
+    // different length.
+    check(o->response->Content.compare(0, o->reportedVisible.size(), o->reportedVisible) == 0);
+    check(o->response->Reasoning.compare(0, o->reportedReasoning.size(), o->reportedReasoning) == 0);
+  }
 }
 
 }  // namespace
@@ -77,29 +128,12 @@
   // Unsorted, a smaller cut after a larger one would be dropped by run.
   std::sort(cuts.begin(), cuts.end());
   std::string_view body(reinterpret_cast<const char*>(data) + 1 + ncuts * 2, size - 1 - ncuts * 2);
+  // The cuts above may all be skipped; these split every line end, tag and character.
+  std::vector<size_t> everyByte;
+  for (size_t i = 1; i <= body.size(); ++i) everyByte.push_back(i);
 
   Outcome whole = run(body, {});
-  Outcome pieces = run(body, cuts);
-  check(whole.status == pieces.status);
-  if (whole.status == SSELineReader::Status::Failed) check(whole.reader == pieces.reader);
-  // This must hold before the code below reads the value or the error of both outcomes.
-  check(whole.response.has_value() == pieces.response.has_value());
-  check(whole.reportedVisible == pieces.reportedVisible);
-  check(whole.reportedReasoning == pieces.reportedReasoning);
-  if (!whole.response) {
-    check(whole.response.error().Text() == pieces.response.error().Text());
-    return 0;
-  }
-  check(whole.response->Content == pieces.response->Content);
-  check(whole.response->Reasoning == pieces.response->Reasoning);
-  check(whole.response->StopReason == pieces.response->StopReason);
-  check(whole.response->Usage == pieces.response->Usage);
-  check(whole.response->ToolCalls == pieces.response->ToolCalls);
-  for (const Outcome* o : {&whole, &pieces}) {
-    // A reported text longer than the content fails as well, since compare then sees strings of
-    // different length.
-    check(o->response->Content.compare(0, o->reportedVisible.size(), o->reportedVisible) == 0);
-    check(o->response->Reasoning.compare(0, o->reportedReasoning.size(), o->reportedReasoning) == 0);
-  }
+  checkPasses(whole, run(body, cuts));
+  checkPasses(whole, run(body, everyByte));
   return 0;
 }
